When `write_register` replaces a register and one of the three files cannot be put in place, the files renamed before it stay replaced. The folder then holds a company record and master files from two different registers, although the call reports an error. A `write_register` call that raises an error at this stage should leave the old files where they were, and should also remove a folder that it created itself. If an old file cannot be preserved for this, the call should refuse before it replaces any file. A successful write should leave no extra files behind.

`write_register` prepares three `PendingFile` objects, gives each complete file its temporary name with `name()`, and then calls `put_in_place()` on each in turn. `put_in_place()` is a single `rename` of `temp_` over `path_`, and it calls `fail` when the rename is refused. Everything up to the first rename is safe, because the old files have not been touched. The weakness lies in the last loop, which has no way back once its first step has succeeded.

Take a folder with a complete register in which MASTER2.VLD has been replaced by a directory of the same name, and call `write_register` with `replace` set. Under the present lines the first two renames succeed and the third is refused, because a file cannot be renamed over a directory. The caller gets a `RegisterError` ending in the system's reason after "cannot replace", but COMPANY1.VLD and MASTER1.VLD are already the new ones. The comment above the array admits that the three renames can be cut between one another. For a kill that is hard to avoid, but for an error that the process itself sees it is not necessary.

The cause is that `rename` drops the old file at the moment the new one arrives. To undo the step I need the old file to have another name before the first rename happens. I therefore add a stage between `name()` and `put_in_place()` in which each `PendingFile` keeps the file at `path_` under a second name, `path_` plus ".undo". Only when all three have passed that stage does any rename start.

A hard link is the natural way to keep it. It costs no space, it leaves the file at `path_` untouched, and renaming it back restores the very same file with its mode and times. Some file systems have no hard links, and a folder holding diskette data may well be on one. There `link` fails and I fall back to `fs::copy_file`, which needs room for the copy but works on any file system. Renaming the old file aside would avoid the copy, but it would leave a moment in which `path_` does not exist at all, and a kill in that moment would be worse than what happens today.

I also consider swapping the two names atomically with `renameat2`. It would need no third name, but it is not supported everywhere, and it happily swaps a file with a directory, which the plain rename refuses. Holding the old bytes in memory and writing them back is weaker still, since the write back can fail for the same reason as the original step. The link keeps the undo down to one `rename`.

When `link` fails, its error decides what happens next. `ENOENT` means that there is no old file, which is the normal case for a new register, so nothing is kept. Any other error leads to the copy. If the copy fails too, `keep_old()` raises a `RegisterError` with the same "cannot replace" wording, and no file has been replaced yet. This is stricter than today in one case: on a file system without hard links that has no room for the copy, a write that would have gone through is now refused. I accept that, because going on would bring back exactly the half-replaced folder that I want to avoid.

With the directory example, the new lines behave differently. The first two files get their second names, the third can be neither linked nor copied, and the error is raised before the first rename. The destructors remove the temporary and the ".undo" names, so the old COMPANY1.VLD and MASTER1.VLD are still in place, and so is the directory. The text after "cannot replace" may differ from today's, since it now comes from the copy and not from the rename.

If a rename fails later, after all three files have been kept, the `catch` block calls `put_back()` on each file. That function does nothing for a file that never took its place. For one that did, it renames the ".undo" file over `path_`, or unlinks `path_` where there was no old file. If the rename back is refused, the ".undo" file is the last copy of the old data, so `old_kept_` is cleared in any case and `discard()` leaves that file alone. The original exception is then rethrown, so the caller still learns the first cause.

`made.keep()` has to move as well. Today it runs before the renames, so a folder created by the call stays behind when a rename fails. Once `put_back()` can empty such a folder again, `keep()` belongs after the last successful rename. `made` is declared before `files`, so the pending files are destroyed first and their leftover names are gone by the time `NewFolders` tries to remove the empty folder.

On success, `drop_old()` removes the second names before `sync_folder` runs, so the folder is synced without them. A kill between the renames can still leave a mixed folder, but the old files are then at hand under their ".undo" names until the next write to that folder. That next write unlinks any file with such a name, as the code already does with a stale ".new" file. I choose ".undo" and not ".old" because people do make backups by hand under ".old", and those must not be deleted.

Callers need no change. The signature and the `replace` and `naming` arguments stay as they are, and the data command goes on passing its force option. The two comments that describe the sequence of steps do need new wording, because one of them says that the renames can be cut, without distinguishing an error from a kill.

A test should pin down the directory case: write one register, put a directory in the place of MASTER2.VLD, write a different register with `replace` set, expect `RegisterError`, and compare COMPANY1.VLD and MASTER1.VLD with their earlier bytes. It should also check that neither that failure nor a successful replacement leaves a ".new" or ".undo" name, with both values of `FileNaming`. The path through `put_back()` is harder to reach, because a rename must fail after the link or copy has succeeded. A file that is itself a mount point probably does that, but it needs privileges that an ordinary test run lacks.

@@ -37,11 +37,16 @@
 // each given a temporary name and renamed over the old one. Where the file
 // system has no unnamed files, the file is written under its temporary
 // name at once. A temporary name left by a failure is removed.
+//
+// The file it replaces is kept under a second name until every file of the
+// set has taken its place, so that a set whose renames fail half way can be
+// undone: each old file takes its place again, and a new file that replaced
+// none is removed.
 class PendingFile {
  public:
   PendingFile(const std::string& folder, std::string path, const std::vector<std::uint8_t>& bytes,
               FileNaming naming)
-      : path_(std::move(path)), temp_(path_ + ".new") {
+      : path_(std::move(path)), temp_(path_ + ".new"), undo_(path_ + ".undo") {
     if (naming == FileNaming::kUnnamedFirst) {
       fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     }
@@ -81,9 +86,48 @@
     named_ = true;
   }
 
+  // Keeps the file that is to be replaced, if there is one, under a second
+  // name: a hard link, or a copy where no link can be made. Raises
+  // RegisterError when the file cannot be kept.
+  void keep_old() {
+    ::unlink(undo_.c_str());
+    if (::link(path_.c_str(), undo_.c_str()) == 0) {
+      old_kept_ = true;
+      return;
+    }
+    if (errno == ENOENT) return;
+    // Set before the copy, so that a copy cut short is removed as well.
+    old_kept_ = true;
+    std::error_code ec;
+    if (!fs::copy_file(path_, undo_, ec)) {
+      throw RegisterError(path_ + ": cannot replace: " + ec.message());
+    }
+  }
+
   void put_in_place() {
     if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(path_ + ": cannot replace", errno);
     in_place_ = true;
+  }
+
+  // Undoes put_in_place: the old file takes its place again, or the new one
+  // is removed where there was none.
+  void put_back() {
+    if (!in_place_) return;
+    if (old_kept_) {
+      ::rename(undo_.c_str(), path_.c_str());
+      // Also when the rename is refused: the second name then holds the last
+      // copy of the old file and must stay.
+      old_kept_ = false;
+    } else {
+      ::unlink(path_.c_str());
+    }
+    in_place_ = false;
+  }
+
+  // Removes the second name of the old file once it is not needed.
+  void drop_old() {
+    if (old_kept_) ::unlink(undo_.c_str());
+    old_kept_ = false;
   }
 
  private:
@@ -91,14 +135,17 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (named_ && !in_place_) ::unlink(temp_.c_str());
+    drop_old();
     named_ = false;
   }
 
   std::string path_;
   std::string temp_;
+  std::string undo_;
   int fd_ = -1;
   bool named_ = false;
   bool in_place_ = false;
+  bool old_kept_ = false;
 };
 
 void sync_folder(const std::string& folder) {
@@ -207,14 +254,24 @@
                                 DataFolder::path_of(folder, DataFolder::kMaster1File),
                                 DataFolder::path_of(folder, DataFolder::kMaster2File)};
   // All three complete before any takes its place, so a failure or a kill
-  // while writing leaves the folder as it was; only the three renames at
-  // the end can be cut between one another.
+  // while writing leaves the folder as it was. A rename that fails at the
+  // end has those before it undone; only a kill can cut the three renames
+  // between one another, and the old files then still stand under their
+  // second names.
   PendingFile files[3] = {{folder, paths[0], company, naming},
                           {folder, paths[1], m1, naming},
                           {folder, paths[2], m2, naming}};
   for (PendingFile& f : files) f.name();
+  for (PendingFile& f : files) f.keep_old();
+  try {
+    for (PendingFile& f : files) f.put_in_place();
+  } catch (...) {
+    for (PendingFile& f : files) f.put_back();
+    sync_folder(folder);
+    throw;
+  }
   made.keep();
-  for (PendingFile& f : files) f.put_in_place();
+  for (PendingFile& f : files) f.drop_old();
   sync_folder(folder);
 }
 
